A grid file that ends with the DOS end-of-file character (Ctrl+Z) reports an unreadable line when it is loaded, and its last grid is lost if no line end precedes that character. Loading should accept such an ending, so that intact files load completely without a false count.

`LoadGridHistory` passes all its bytes to `ForEachTextLine`, and any line for which `HasControlCharacter` holds is counted in `load.Unreadable` and adds nothing. That check is right for binary junk, but the byte 0x1A is also a control character. Some old editors write it after the last character of a text file, and the Windows `copy a+b c` command appends it when it joins files, which is a natural way to merge two saved histories.

Take a file holding `ABCDEFGHIJKLMNOPQRSTUVWXY/G`, a line feed and 0x1A. At present the mark forms a second line of its own, so the grid loads but `Unreadable` is 1. Without the line feed, the mark sits on the grid's own line, so that line is refused: `Added` is 0 and `Unreadable` is 1. Once the mark is dropped before the split, both files give `Added` 1 and `Unreadable` 0.

I could relax the check inside the lambda instead, but it sees one line at a time and cannot easily tell whether a mark ends the file or sits in the middle of damaged data. Trimming the bytes first keeps the refusal rule intact, because the mark then belongs to no line. I also don't want to stop at the first 0x1A, since that would silently ignore any grids after it. A mark with anything after it, even just a line end, therefore still makes its line unreadable.

Some old files are padded with several marks, so I drop the whole run at the end. If the file holds only marks, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. The executor receives both counts through its hook, so it probably stops mentioning a refused line for these files. Tests should pin down the two example files, a run of several marks, a file of marks alone, and a mark between two grids that still counts as one unreadable line.

@@ -39,6 +39,17 @@
     return letters;
 }
 
+// Ctrl+Z, which DOS programs write after the last character of a text file and which the
+// Windows command "copy a+b c" appends when it joins files.
+constexpr char DosEndMark = '\x1A';
+
+// The bytes of a grid file without the end marks that close it. A mark with anything after it
+// stays, so its line is still refused for holding a control character.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+    // With nothing but marks the search gives npos, and npos + 1 is 0: the empty text.
+    return bytes.substr(0, bytes.find_last_not_of(DosEndMark) + 1);
+}
+
 void ResetGridHistory() {
     GridHistory.clear();
     CurrentGridEntry = -1;
@@ -71,7 +82,9 @@
 
 GridFileLoad LoadGridHistory(std::string_view bytes) {
     GridFileLoad load;
-    ForEachTextLine(bytes, bytes.size(), [&load](const TextLine& line) {
+    // The end marks belong to no line: they neither count as unreadable nor spoil the last grid.
+    const std::string_view text = WithoutEndMarks(bytes);
+    ForEachTextLine(text, text.size(), [&load](const TextLine& line) {
         // A line holding a control character is counted as unreadable and adds nothing.
         if (HasControlCharacter(line.Text)) {
             ++load.Unreadable;
